A front end that shows a single track still gets the wave clips of every audio track from the clip list request and has to discard the rest. Let that request optionally name a track after the request id and return just that track's clips. An unknown track should get a clear error, and requests without a track should work as before.

`handleClipList` builds `args` from the message but uses it for the request id alone. Once an edit is loaded, it walks everything `engine::getAudioTracks` returns, whatever else the message holds. A front end that refreshes one track after a change therefore receives the clips of the whole edit. With two clips on track "t1" and one on "t2", the arguments "r1", "t2" collect three records today, because "t2" is ignored. With the new lines, only the one clip on "t2" is collected.

I read the track id with `args.getString (1)`, the first argument after the request id. `RequestArguments` treats a leading string as the request id, so the track has to follow one, and the numbering already assumes that. `getString` gives an empty string for a missing argument or one of another type, so an empty `onlyTrackId` can simply mean that there is no filter. A bare request, or one with only "r1", still lists every track and still logs the same arrival line. I prefer this to a separate address, which would need an entry in the route table and a second copy of the collecting loop.

An unknown id needs a decision. Filtering alone would turn "t9" into an empty list, which looks just like a track without clips. I look the track up with `getTrackByFrontendId` first and answer `TRACK_NOT_FOUND` on the list reply address. That check comes after the one for a missing edit, so `NO_EDIT_LOADED` keeps precedence. Inside the loop I compare ids instead of track pointers, because `trackId` is already read there. If two tracks ever share an id, the clips of both are listed.

The layout of the successful reply does not need to change, since the filter only decides which records are collected. A test should pin down four cases: no track argument, a track with clips next to another populated track, an existing track without clips, which gives an empty successful list, and an unknown track, which gives the error. An empty string as the track id should behave like no track argument.

@@ -395,7 +395,13 @@
 {
     const RequestArguments args (message);
 
-    logLine ("List audio clips command received" + args.requestIdSuffix());
+    // Optional: the track whose clips are wanted. When it is missing, empty or not a string, the
+    // clips of every audio track are listed.
+    const auto onlyTrackId = args.getString (1);
+
+    logLine ("List audio clips command received"
+             + (onlyTrackId.isNotEmpty() ? ", Frontend Track ID: " + onlyTrackId : juce::String())
+             + args.requestIdSuffix());
 
     if (edit == nullptr)
     {
@@ -404,7 +410,16 @@
         return ClosingLine::write;
     }
 
-    // One entry per wave clip, filled before the reply is built. The log lines that follow reuse
+    // An unknown track is an error, so that it cannot be mistaken for a track without clips.
+    if (onlyTrackId.isNotEmpty() && getTrackByFrontendId (onlyTrackId) == nullptr)
+    {
+        sendOSCErrorWithRequestId ("/daw/clip/list/response", args.requestId(),
+                                   "Track with frontend ID " + onlyTrackId + " not found. Available tracks can be listed with /daw/track/list.",
+                                   "TRACK_NOT_FOUND");
+        return ClosingLine::write;
+    }
+
+    // One entry per listed clip, filled before the reply is built. The log lines that follow reuse
     // the same values instead of reading the clips again.
     struct Record
     {
@@ -417,6 +432,9 @@
     for (auto* track : engine::getAudioTracks (*edit))
     {
         const auto trackId = getFrontendId (*track);
+
+        if (onlyTrackId.isNotEmpty() && trackId != onlyTrackId)
+            continue;
 
         for (auto* clip : track->getClips())
         {
